The startup tests never start the program on a database that has its own preparation step and caption mark, which is how the demo brokerage runs. Cover it against the shared test server. An accepted preparation should lead to a main window whose caption ends with the mark. A refused one should end the start with its message, before the login. No mark may carry over into later tests.

Startup offers useDatabase, which takes a database name, a preparation callback and a caption mark. The demo brokerage depends on it: the callback creates the books on first use, and the mark keeps its window from being mistaken for the brokerage's own. The test slots declared here cover the ordinary shared start, the date format and the embedded server, but none passes a preparation or a mark. A start that ignored a refused preparation, or a window that lost its mark, would go unnoticed.

I want two slots, because the two outcomes have little in common. The accepted case has to log in, read the caption and close the window, so it needs its own Screens hook. The refused case must never open a dialog, so the default rejecting hook is enough, and opened_ then shows whether anything was opened. A data-driven slot would need a branch around almost every line. I use rightConfig rather than the embedded server: it is cheaper, and a configured server goes through the preparation too, with the database named in its configuration.

For the accepted case, the callback records settings.database and returns true, and the mark is " - DEMONSTRAÇÃO". The test expects run() to return 0, the recorded names to contain kDatabase, and the caption to end with the mark. I check the ending rather than the whole caption, because the ending is what TFrmPrincipal promises about the mark. I also check that the recorded names contain kDatabase instead of counting the calls, since the interface does not say how often the preparation may run. For the refused case, the callback puts "Banco de teste recusado" in *error and returns false. The test expects run() to return 1, that text among the recorded messages, an empty opened_ and no main window. I leave the message's title and icon unchecked, because the Startup interface promises only that the message is shown and the start ends.

The mark needs some care. TFrmPrincipal keeps it in static state, so it outlives the Startup that set it. At present cleanup() restores the hook, the messages, the locale and the connection, but not the mark. With " - DEMONSTRAÇÃO" still set, the next window made in this process would probably carry that ending too, and any later test comparing a full caption would fail for a reason unrelated to its subject. Clearing the mark at the end of the new test would not be enough, because a failed QVERIFY or QCOMPARE returns early and skips the rest of the function. cleanup() runs after every test, whether it passed or failed, so the reset belongs there, next to the locale reset that exists for the same reason.

The program itself does not change, and the existing checks stay as they are. One point still has to be confirmed by running the tests: that the refusal text reaches Messages unchanged on the shared-server path. The interface says that *error holds the message and that prepare() returns false with its message already shown, so I look for the text inside the recorded messages, which also allows for words around it.

@@ -71,6 +71,8 @@
   void dateFormatOfTheLocale_data();
   void dateFormatOfTheLocale();
   void sharedServerStartLogsInAndEnds();
+  void preparedDatabaseMarksTheCaption();
+  void refusedPreparationEndsBeforeLogin();
   void conectarBDWithServerStoppedAndBack();
   void embeddedDefaultStartsAndStopsItsServer();
 
@@ -114,6 +116,8 @@
   messages_.reset();
   // dateFormatOfTheLocale changes the locale, so the next test gets pt_BR back.
   ProgramLocale::apply(QStringLiteral("pt_BR"));
+  // The caption mark is static too: a marked start must not mark the next test's window.
+  TFrmPrincipal::setCaptionMark({});
   dm().disconnect();
 }
 
@@ -283,6 +287,45 @@
   QCOMPARE(caption, QStringLiteral("Velmora - Sistema Integrado de Gestão: VELMORA CORRETORA"));
   QCOMPARE(messages_->texts(), QStringList{QStringLiteral("Deseja sair do sistemas")});
   QVERIFY(!dm().isConnected());
+}
+
+void TestStartup::preparedDatabaseMarksTheCaption() {
+  Startup startup(rightConfig());
+  const QString mark = QStringLiteral(" - DEMONSTRAÇÃO");
+  QStringList prepared;
+  const auto prepare = [&](const ConnectionSettings &settings, QString *) {
+    prepared << settings.database;
+    return true;
+  };
+  startup.useDatabase(kDatabase, prepare, mark);
+  QString caption;
+  Screens::setHook([&](QDialog *d) {
+    const int result = logIn(d, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+    QTimer::singleShot(0, [&] {
+      caption = startup.mainWindow()->windowTitle();
+      messages_->answer(QMessageBox::Yes);
+      startup.mainWindow()->close();
+    });
+    return result;
+  });
+  QCOMPARE(startup.run(), 0);
+  // The preparation got the settings that reach the configured database.
+  QVERIFY(prepared.contains(kDatabase));
+  QVERIFY2(caption.endsWith(mark), qPrintable(caption));
+}
+
+void TestStartup::refusedPreparationEndsBeforeLogin() {
+  Startup startup(rightConfig());
+  const QString refusal = QStringLiteral("Banco de teste recusado");
+  const auto prepare = [&](const ConnectionSettings &, QString *error) {
+    *error = refusal;
+    return false;
+  };
+  startup.useDatabase(kDatabase, prepare, {});
+  QCOMPARE(startup.run(), 1);
+  QVERIFY(messages_->texts().join(u'\n').contains(refusal));
+  QCOMPARE(opened_, QStringList());
+  QVERIFY(!startup.mainWindow());
 }
 
 void TestStartup::conectarBDWithServerStoppedAndBack() {
